When an update cannot move an entry that a killed update had set aside back to its free place, the failure goes unmentioned. List the entry with the reason, so the user knows it is still under its hidden name. Skip entries that are already gone, and end the pass if the destination drive is lost.

The loop in putBackSetAside tests moveEntry(aside, place) only for success, in which case it sets restored. A failed rename therefore leaves no trace: the loop goes on to the next pair and the Status, with its kind and text, is dropped. The entry belongs to the previous backup and now sits under a hidden name, so the user has little chance of noticing it alone. A drive that disappears during the loop is treated the same way, and every remaining rename is still attempted.

I keep the Status and decide by it. destinationLost() comes first, because once the drive is gone a per-entry message would mislead; the function already returns an optional PassEnd, and the update pass already tests that result, so DestinationLost needs no new signature. Otherwise the entry goes to passOver. I prefer that to fail because the entry is left over from an earlier run and is not a file this run failed to back up. Ending the pass on any failed rename would be too harsh, since one refused entry says nothing about the others.

ErrorKind::NotFound needs its own treatment. The place is beside the hidden name, so this kind means that the entry itself has vanished, and a message saying that it remains would be false. Exists is different: something took the place meanwhile, the hidden entry is still there, and it is listed. restored still becomes true only after a successful move.

Take an entry .~archivon~a1B2c3~foto whose place is foto, where the rename fails with NoAccess and the text "permesso negato". Today the function returns std::nullopt and says nothing. With the new code it still returns std::nullopt and leaves restored alone, but the hidden path is listed with "impossibile rimettere al suo posto (permesso negato): resta da un'esecuzione precedente". If the drive is lost at that rename, the result changes from std::nullopt, assuming no stop follows, to PassEnd::DestinationLost. A test should pin down the refused rename, with a second entry after it that still goes back, and the vanished entry that produces no line.

@@ -74,7 +74,9 @@
     return true;
 }
 
-// What a killed update had set aside goes back where its place is free.
+// What a killed update had set aside goes back where its place is free. What
+// cannot go back stays under its hidden name, and is listed with the reason;
+// one gone meanwhile is only gone.
 std::optional<PassEnd> PairPass::putBackSetAside(const BackupListing& backup, bool& restored)
 {
     versions::RunBlock block{m_N, {}};
@@ -88,8 +90,15 @@
         if (!m_run.state.proceed())
             return PassEnd::Stopped;
         m_run.m_touched = true;
-        if (moveEntry(aside, place))
+        if (const Status moved = moveEntry(aside, place); moved) {
             restored = true;
+        } else if (destinationLost()) {
+            return PassEnd::DestinationLost;
+        } else if (moved.kind() != ErrorKind::NotFound) {
+            m_run.passOver(aside, QStringLiteral("impossibile rimettere al suo posto (%1): resta da "
+                                                 "un'esecuzione precedente")
+                                      .arg(moved.error()));
+        }
     }
     return std::nullopt;
 }
